When sound settings are applied to a project and memory runs out partway, `audio_chunk::Apply` returns false, but the records before the failing one have already been written. The project is left with some of its volumes and mutes changed and the rest not, and the caller cannot tell which.

Running out of memory while event volumes are set should leave the project exactly as it was, as a malformed body already does, with the same message as today. A successful call must give the same values as now. It is acceptable that a track given event volumes ends up with a new event array.

`Apply` first checks every record and then goes through them again and writes each one straight into the project. The checks protect against a bad body, because nothing is written until they have all passed. They do not protect against a failure during the writing itself. `SetExtras` can return false when it cannot allocate, and by then any number of earlier records may already have taken effect.

A small body shows the problem. Take two event records: track 0, index 4, volume 0.25, and then track 1, index 0, volume 1.0 with the muted flag. If `SetExtras` fails on the second record, the present loop sets `reason` to the memory message and returns false. Event 4 of track 0 already has volume 0.25 at that point, while event 0 of track 1 is still not muted. The wanted result is the same false and the same message, with both tracks untouched.

The header promises an unchanged project only when the body is malformed, so the present behaviour does not break a written rule. It is still awkward for a caller, because one return value covers two very different states. After a malformed body the project can be kept and used. After a memory failure it holds a mixture that matches neither the old settings nor the new ones, and nothing tells the caller how far the loop got.

Only event records can fail. A whole-track record calls `SetSound`, which assigns a small struct. A template record assigns an `EventExtras` into a fixed array, and copying its `shared_ptr` only raises a reference count. The fallible work can therefore be separated from the rest: I do all the event records first, somewhere that is not the project, and write to the project only when that has succeeded.

`Track` already offers what this needs. `ShareFrom` makes one track hold another's arrays and cannot fail, and `SetExtras` unshares before it writes. So I can create a separate `Track` for each track that an event record names, let it share from the project's track, and apply the records to it. The project's track keeps its old arrays throughout. When every event record has gone in, a second `ShareFrom` in the other direction installs the result, and that step cannot fail either.

The alternative is to keep writing in place, remember the old values and put them back on failure. I do not like it, because restoring through `SetExtras` means calling a function that may fail at the very moment when memory is short. Taking a shared snapshot and rolling back from it would work, but it needs the same unsharing copies plus an undo path that hardly ever runs. With staging, the failure path simply returns and the staged tracks are destroyed.

The order of the final writes matters. `ShareFrom` carries the track's sound setting along with its events, and a staged track holds the sound that the project had when staging began. Suppose a body has a whole-track record for track 3 with volume 0.5, followed by an event record for track 3, index 1, with volume 0.8. Today the result is a track sound of 0.5 and an event volume of 0.8. If I set the sounds first and installed the staged tracks afterwards, the old track sound would come back and the 0.5 would be lost. So the staged tracks go in first and the whole-track sounds follow.

Moving the event records ahead of the others changes no result. The three kinds write to separate places: the extras of an event, the extras of a template slot and the sound of a track. Only records of the same kind can collide, and within a kind I keep the order of the body. Two records for the same event with volumes 0.3 and then 0.7 give 0.7 today and still do, because the second one starts from the extras that the first one left in the staged track.

The evaluation state needs a thought as well, since `ShareFrom` copies it. It leaves out the default draw method, which the project sets itself. A fresh staged track therefore has the zero default method, but installing it does not carry that zero into the project's track. The remaining evaluation state makes the round trip from the project's track and back again.

The price is memory. A staged track shares its events with the project's track, so the first `SetExtras` on it has to give it arrays of its own, and each event record in the array takes 152 bytes. The old arrays stay alive until the staged tracks are installed. Only tracks named by an event record pay this, and for a settings chunk I think that is a fair price for a dependable failure. It does make me want to save memory elsewhere in the function.

One easy saving is the vector of decoded records. It exists so that the second pass can reuse what the first pass read, but the body stays readable for the whole call and decoding 20 bytes is trivial. A helper that decodes record `i` from the body serves the checking pass, the staging pass and the final pass. The volume must still be copied bit for bit and the field offsets stay at 0, 4, 8, 12 and 16, so the values seen by each pass are identical.

The lambda that puts a volume and the muted bit into an `EventExtras` is now needed in two functions, so it becomes a file-local function taking the extras and the record. It must keep its present meaning: replace the volume, replace only the `kAudioMuted` bit, and leave the other audio flags and the effect parameters alone. For the staged tracks themselves I use a fixed array of `kTrackCount` pointers, which needs no allocation, and `new (std::nothrow)`, so that a failure there leads to the same memory message as a failing `SetExtras`.

One effect on success is worth knowing. A track that receives event records ends up with a newly built event array even if it did not share its old one before the call. A pointer into the old events taken before `Apply` would then be stale. That is already the case for any track whose array is shared, so callers probably do not hold such pointers across the call, but the project file reader still has to be checked for this.

For tests, I would pin down the mixed body for track 3 in both record orders, expecting sound 0.5 and event volume 0.8 each time. I would also cover two records for one event, a template record that keeps the effect parameters of its slot, and a second project track that shared its events beforehand and must keep its own extras. If the tests have a way to make an allocation fail, the two-record body above should return false and leave both tracks sharing their arrays with a snapshot taken before the call, which `SharesEventsWith` can confirm.

@@ -2,12 +2,17 @@
  * Writes and reads the KAUD chunk of sound settings. Records gathers one Record for each value
  * that is not the default, in a fixed order: event extras track by track, then in-use template
  * slots, then whole-track sounds. Body lays those records out after the name, version and count.
- * Apply works in two passes. It checks the header and every record against the project before it
- * changes anything, then writes the values.
+ * Apply first checks the header and every record against the project. It then writes the event
+ * records into staged tracks beside the project, the one step whose failure it reports as a lack
+ * of memory, and only after that changes the project. Whenever it returns false, the project is
+ * as it was.
  */
 #include "model/AudioChunk.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "model/EventTemplate.h"
 
@@ -47,9 +52,32 @@
     return v;
 }
 
+// Record i of a body whose length has been checked against its count. Each pass of Apply reads the
+// records afresh from the body, so no decoded copy of them is kept.
+Record RecordAt(const uint8_t* body, uint32_t i) {
+    const uint8_t* p = body + 12 + size_t(i) * kRecordBytes;
+    Record r;
+    r.kind = U32At(p);
+    r.number = U32At(p + 4);
+    r.index = U32At(p + 8);
+    // The float's bits are copied as they stand.
+    std::memcpy(&r.volume, p + 12, 4);
+    r.flags = U32At(p + 16);
+    return r;
+}
+
 // Only exactly 100 % and not muted needs no record; a volume of 0.999, for example, is written.
 bool DefaultLevel(const EventExtras& e) {
     return e.volume == 1.0f && (e.audioFlags & kAudioMuted) == 0;
+}
+
+// The extras with the record's volume and muted bit. Their other audio flags and their effect
+// parameters stay.
+EventExtras WithLevel(EventExtras extras, const Record& r) {
+    const uint32_t muted = (r.flags & kFlagMuted) != 0 ? uint32_t(kAudioMuted) : 0;
+    extras.volume = r.volume;
+    extras.audioFlags = (extras.audioFlags & ~uint32_t(kAudioMuted)) | muted;
+    return extras;
 }
 
 std::vector<Record> Records(const Project& project) {
@@ -87,6 +115,35 @@
     return records;
 }
 
+// One place for each track of the project; null where no event record names the track.
+using StagedTracks = std::array<std::unique_ptr<Track>, kTrackCount>;
+
+// Writes the event records, already checked, into staged tracks. A staged track begins by sharing
+// the arrays of the project's track, and SetExtras gives it its own before it writes, so the
+// project never sees the new values here. False when memory runs out.
+bool StageEvents(const Project& project, const uint8_t* body, uint32_t count,
+                 StagedTracks& staged) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const Record r = RecordAt(body, i);
+        if (r.kind != kKindEvent) {
+            continue;
+        }
+        std::unique_ptr<Track>& track = staged[r.number];
+        if (!track) {
+            track.reset(new (std::nothrow) Track);
+            if (!track) {
+                return false;
+            }
+            track->ShareFrom(project.tracks[r.number]);
+        }
+        // Starts from the staged extras, so the last of several records for one event wins.
+        if (!track->SetExtras(r.index, WithLevel(track->ExtrasAt(r.index), r))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // With no records even the header is left out, so the body is empty.
@@ -132,17 +189,8 @@
     if (uint64_t(size - 12) < uint64_t(count) * kRecordBytes) {
         return fail(std::to_string(count) + " 個の記録を持つはずが、チャンクが短すぎます。");
     }
-    // Allocated only after the length check, so its size is bounded by the body.
-    std::vector<Record> records(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* p = body + 12 + size_t(i) * kRecordBytes;
-        Record& r = records[i];
-        r.kind = U32At(p);
-        r.number = U32At(p + 4);
-        r.index = U32At(p + 8);
-        // The float's bits are copied as they stand.
-        std::memcpy(&r.volume, p + 12, 4);
-        r.flags = U32At(p + 16);
+        const Record r = RecordAt(body, i);
         // Prefixes each message with the record's position, counting from 0.
         const std::string which = std::to_string(i) + " 番目の記録: ";
         switch (r.kind) {
@@ -171,27 +219,27 @@
                 return fail(which + "種類 " + std::to_string(r.kind) + " は不明です。");
         }
     }
-    for (const Record& r : records) {
-        const bool muted = (r.flags & kFlagMuted) != 0;
-        // Replaces only the volume and the muted bit, and keeps the extras' other audio flags.
-        const auto level = [&](EventExtras extras) {
-            extras.volume = r.volume;
-            extras.audioFlags =
-                (extras.audioFlags & ~uint32_t(kAudioMuted)) | (muted ? kAudioMuted : 0);
-            return extras;
-        };
+    // The reason names memory rather than the body, since every record has passed its check.
+    StagedTracks staged;
+    if (!StageEvents(project, body, count, staged)) {
+        reason = "メモリが足りません。";
+        return false;
+    }
+    // Nothing from here on can fail. The staged tracks go in before the whole-track sounds are
+    // set, because ShareFrom also brings the sound that the track had when it was staged.
+    for (size_t t = 0; t < staged.size(); ++t) {
+        if (staged[t]) {
+            project.tracks[t].ShareFrom(*staged[t]);
+        }
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const Record r = RecordAt(body, i);
         if (r.kind == kKindTrack) {
+            const bool muted = (r.flags & kFlagMuted) != 0;
             project.tracks[r.number].SetSound(TrackSound{r.volume, muted});
         } else if (r.kind == kKindTemplate) {
-            project.templateExtras[r.number] = level(project.templateExtras[r.number]);
-        } else {
-            Track& track = project.tracks[r.number];
-            // SetExtras returns false when it cannot allocate, and the reason then names memory
-            // rather than the body.
-            if (!track.SetExtras(r.index, level(track.ExtrasAt(r.index)))) {
-                reason = "メモリが足りません。";
-                return false;
-            }
+            EventExtras& extras = project.templateExtras[r.number];
+            extras = WithLevel(extras, r);
         }
     }
     return true;
